The tests that compare scaled renders and full-size previews of a re-read source with those of held pixels can pass without comparing any picture. If both renders fail, both results are empty and the measured difference is 0, which is exactly what the checks ask for. A change that breaks rendering for both kinds of image could slip through. These comparisons should hold only when both sides are pictures of the size expected for that scale and rotation, with identical samples, and a failure should say which side has the wrong size or how far the samples differ.

The scale loop and the two preview cases all check exactness by expecting `maxDifference` of two `render` results to equal `0.0f`. In the test support, `render` returns a default `Rendered`, with no pixels, when the target cannot be made or the computation fails. `maxDifference` compares only sample counts and sample values, so two empty results differ by 0. A failure that hits both the source-backed image and the held image therefore looks the same as a perfect match.

The checks around these comparisons do not close that hole. In the turned preview, `first.w` is expected to be 200, but `second` is the result compared with the held render, and nothing looks at the size of either of those two. In the upright preview no size is checked at all: `first`, `second` and the held render could all be empty, and both difference checks would still hold. The pass count of 4 would probably catch a source that is never read, but it says nothing about whether the renders delivered their output. In the scale loop the comparison stands alone.

There is a smaller weakness of the same origin. Because `maxDifference` looks at the number of samples and not at the shape, a turned preview delivered as 1100 x 200 has as many samples as one of 200 x 1100. If both sides came out in the wrong orientation, `first.w` would catch it for the first render only. The expected shape has to be part of the comparison.

I want one predicate, `samePicture`, that takes the two results and the width and height they must have. It checks the dimensions of the held render and of the source's render first, and only then asks `maxDifference` for the samples. Since every expected side is at least 1, an empty result, which has width and height 0, can no longer pass. Returning `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper keeps the failure at the calling line, and the `scale` message can still be streamed after it.

I could instead make `maxDifference` return its huge value for two empty results, but that helper is shared test support, and other tests may use it with their own expectations. It also has no notion of the expected shape, so it could not catch the orientation case. Adding separate size checks before each comparison would work, but it would repeat the same lines for two results at every site, which makes it easy to check the sizes for only one render.

The expected size at a scale follows from the contract of `Target`: each side is divided by 2^scale and rounded up. I compute it in the test from `size.w` and `size.h` instead of taking it from the held render, because a size taken from an empty result would be 0 x 0 and would bring the hole back. For a 97 x 200 image at scale 3 the expected picture is 13 x 25. A 1 x 1 image stays 1 x 1 at scales 1, 2 and 3, so the smallest case still demands a pixel.

Take the 97 x 200 image at scale 3 with both renders failing. Today the comparison is between two empty results, the difference is `0.0f`, and the check passes. With `samePicture`, the held result is 0 x 0 where 13 x 25 is wanted, so the check fails and reports that the held pixels gave 0 x 0. When both renders succeed with equal samples, the sizes match, the difference is 0, and the check passes as it does now.

For the previews I render the held image once and compare both `first` and `second` with it. In the upright case this covers the direct comparison of `first` with `second`, since two pictures identical to a third are identical to each other. In the turned case it also checks the samples of `first`, where only its width is checked today. The expected sizes are 200 x `kWide` turned and `kWide` x 200 upright, and the pass counts stay at 2 and 4, because rendering the held image does not read `source`.

@@ -39,6 +39,21 @@
     if (!result) return results;
     for (int i = 0; i < reads; ++i) results.push_back(readRows(*result));
     return results;
+}
+
+// Whether both renders are pictures of `w` x `h` pixels with the same samples. maxDifference alone
+// also finds no difference between two renders that both failed, or that both have as many samples
+// in another shape.
+::testing::AssertionResult samePicture(const Rendered& actual, const Rendered& expected, int w,
+                                       int h) {
+    for (const Rendered* r : {&expected, &actual})
+        if (r->w != w || r->h != h)
+            return ::testing::AssertionFailure()
+                   << (r == &expected ? "the held pixels" : "the source") << " gave " << r->w
+                   << " x " << r->h << " instead of " << w << " x " << h;
+    const float difference = maxDifference(actual, expected);
+    if (difference == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples differ by up to " << difference;
 }
 
 class PassedSourceRender : public ::testing::Test {
@@ -74,11 +89,15 @@
                 ASSERT_EQ(actual[0].w, size.w);
                 ASSERT_EQ(actual[0].h, size.h);
                 EXPECT_EQ(maxDifference(actual[0], expected[0]), 0.0f);
-                for (unsigned scale : {1u, 2u, 3u})
-                    EXPECT_EQ(maxDifference(render(passed.get(), trees[t], scale),
-                                            render(held.get(), trees[t], scale)),
-                              0.0f)
+                for (unsigned scale : {1u, 2u, 3u}) {
+                    // Each side is divided by 2^scale and rounded up.
+                    const int roundUp = (1 << scale) - 1;
+                    EXPECT_TRUE(samePicture(render(passed.get(), trees[t], scale),
+                                            render(held.get(), trees[t], scale),
+                                            (size.w + roundUp) >> scale,
+                                            (size.h + roundUp) >> scale))
                         << "scale " << scale;
+                }
             }
         }
     }
@@ -140,10 +159,10 @@
         turned.SetValueForKey("OutputRotation", Qel::Value(1));
         const Rendered first = render(passed.get(), turned, 0, Qel::kCorrectionModePreview);
         const Rendered second = render(passed.get(), turned, 0, Qel::kCorrectionModePreview);
-        EXPECT_EQ(first.w, 200);
         EXPECT_EQ(source->passes(), 2);
-        EXPECT_EQ(maxDifference(second, render(held.get(), turned, 0, Qel::kCorrectionModePreview)),
-                  0.0f);
+        const Rendered expected = render(held.get(), turned, 0, Qel::kCorrectionModePreview);
+        EXPECT_TRUE(samePicture(first, expected, 200, kWide));
+        EXPECT_TRUE(samePicture(second, expected, 200, kWide));
     }
     {
         // An upright full-size preview goes down the image once, as the result does: each render
@@ -154,9 +173,9 @@
         const Rendered first = render(passed.get(), tree, 0, Qel::kCorrectionModePreview);
         const Rendered second = render(passed.get(), tree, 0, Qel::kCorrectionModePreview);
         EXPECT_EQ(source->passes(), 4);
-        EXPECT_EQ(maxDifference(first, second), 0.0f);
-        EXPECT_EQ(maxDifference(second, render(held.get(), tree, 0, Qel::kCorrectionModePreview)),
-                  0.0f);
+        const Rendered expected = render(held.get(), tree, 0, Qel::kCorrectionModePreview);
+        EXPECT_TRUE(samePicture(first, expected, kWide, 200));
+        EXPECT_TRUE(samePicture(second, expected, kWide, 200));
     }
 }
 
